The control set repeats itself where it should have one rule. Seven property setters each spell out the same sequence of comparing, storing and then signalling `changed`, and both `at()` overloads carry their own copy of the missing-control check and its message. A fix to either rule has to be repeated in each copy, and a missed copy would make controls behave inconsistently. Please have each of these two rules written once. Callers should notice nothing: same signatures, same exception and text, and a signal only when a value really changes, fired after the store.

The opening comment says that every property change goes through one setter that compares, stores and then signals. The code only half delivers that. `assign` does the comparison and the store and returns a bool, and then each of the seven setters tests that bool and calls `changed` itself. The rule that a signal follows a store, and only a store, is therefore written seven times.

The two `at()` overloads have the same weakness on a smaller scale. Each calls `find(name)`, returns the dereferenced pointer if there is one, and otherwise throws `std::out_of_range` with the text "no control named " followed by the name. Only the constness of the pointer differs. If someone reworded the message in one overload, the other would keep the old wording and nothing would flag it.

For the setters, I want one function that owns the whole sequence. `update` takes the signal, the control, a pointer to the member, the new value and the `Property` to announce. It returns early when the member equals the value. Otherwise it moves the value in and then calls `changed`. Each setter becomes a single call that says only what is specific to it: which field and which property. The bool result disappears, because its only purpose is to carry the decision from `assign` back to the setter.

A pointer to member suits this better than a plain reference to the field. With `T& field`, the control would still have to be passed for the signal, and a call could pair one control's field with another control. With `T Control::*field`, the stored field always belongs to the control that is announced. The pairing of field and `Property` is still up to each setter, as it is today, so a setter that names `&Control::enabled` with `Property::Visible` would still compile. I accept that, because both names now sit next to each other in one call.

Making `update` a private member template would need a declaration in the class, and the class interface has no reason to change for this. `changed` is a member that the setters can simply hand over, and `Signal` has a const call operator, so a const reference is enough. The helper can then stay in the unnamed namespace where `assign` is now. A macro that generates the setters would save a little more text, but it would hide their definitions from searches and debuggers.

For the lookups, I considered having the non-const `at()` call the const one and cast the constness away. That works, but it puts a `const_cast` into code that does not need one. A small template, `require`, takes whatever pointer `find` returns and either dereferences it or throws. In the const overload, `C` is deduced as `const Control`, and in the other as `Control`, so each overload returns the reference type it promises without any cast.

Template deduction needs a check, because `T` appears twice in `update`. `&Control::checked` gives bool and the argument `checked` is a bool. `&Control::itemIndex` and `index` both give int. For the text, caption and items, the setter's by-value parameter is moved into a by-value `T`, which is the same type as the field. Taking the value by copy also keeps a call such as `setText(control, control.text)` safe, since the argument never aliases the field.

As an example, take a control whose `itemIndex` is -1 and call `setItemIndex(control, 0)`. Today `assign` stores 0 and returns true, and the setter fires `changed` with `Property::ItemIndex`. With `update`, 0 is stored and the same signal fires from inside the helper, so a handler still reads 0. A second call with 0 finds equal values: today `assign` returns false and the signal is skipped, and `update` returns before both the store and the signal. Likewise, `at("cbBaudRate")` on a set without that control throws `std::out_of_range` with "no control named cbBaudRate" both before and after.

Callers depend on these details. The publisher, the receivers and the persisted settings all go through the setters, and they mostly pass references obtained from `at()` or kept from earlier. No signature changes, so none of them has to change. The opening comment should name `update()` as the place where the sequence lives, because "one setter" describes neither the old arrangement nor the new one.

Tests should pin the behaviour that the helpers now own. For each property, one changing call should signal exactly once with the matching `Property`, and repeating the same value should signal nothing. A connected handler should read the new value from the control it receives. Both `at()` overloads should return the control for a known name and throw with the same message for an unknown one.

@@ -1,6 +1,6 @@
 /*
  * Keeps the desk's controls, each owned through its own heap allocation and indexed by name. Every
- * property change goes through one setter that compares, stores and then signals. Because the
+ * property change goes through update(), which compares, stores and then signals. Because the
  * signal fires after the store, handlers read the new value.
  */
 #include "core/controls.h"
@@ -38,20 +38,28 @@
     return it == m_byName.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Turns a lookup result into a reference. C is Control or const Control, as find() returned it.
+template <typename C>
+C& require(C* control, std::string_view name)
+{
+    if (control == nullptr) {
+        throw std::out_of_range("no control named " + std::string(name));
+    }
+    return *control;
+}
+
+} // namespace
+
 Control& ControlSet::at(std::string_view name)
 {
-    if (Control* control = find(name)) {
-        return *control;
-    }
-    throw std::out_of_range("no control named " + std::string(name));
+    return require(find(name), name);
 }
 
 const Control& ControlSet::at(std::string_view name) const
 {
-    if (const Control* control = find(name)) {
-        return *control;
-    }
-    throw std::out_of_range("no control named " + std::string(name));
+    return require(find(name), name);
 }
 
 std::vector<const Control*> ControlSet::all() const
@@ -66,67 +74,54 @@
 
 namespace {
 
-// Returns whether the field took a new value. An equal value leaves the field untouched, which is
-// how the setters skip the signal.
+// Stores the value in the control's field, then signals the property. An equal value leaves the
+// field untouched and signals nothing.
 template <typename T>
-bool assign(T& field, T value)
+void update(const Signal<const Control&, Property>& changed, Control& control, T Control::*field,
+            T value, Property property)
 {
-    if (field == value) {
-        return false;
+    if (control.*field == value) {
+        return;
     }
-    field = std::move(value);
-    return true;
+    control.*field = std::move(value);
+    changed(control, property);
 }
 
 } // namespace
 
 void ControlSet::setChecked(Control& control, bool checked)
 {
-    if (assign(control.checked, checked)) {
-        changed(control, Property::Checked);
-    }
+    update(changed, control, &Control::checked, checked, Property::Checked);
 }
 
 void ControlSet::setText(Control& control, std::string text)
 {
-    if (assign(control.text, std::move(text))) {
-        changed(control, Property::Text);
-    }
+    update(changed, control, &Control::text, std::move(text), Property::Text);
 }
 
 void ControlSet::setItemIndex(Control& control, int index)
 {
-    if (assign(control.itemIndex, index)) {
-        changed(control, Property::ItemIndex);
-    }
+    update(changed, control, &Control::itemIndex, index, Property::ItemIndex);
 }
 
 void ControlSet::setItems(Control& control, std::vector<std::string> items)
 {
-    if (assign(control.items, std::move(items))) {
-        changed(control, Property::Items);
-    }
+    update(changed, control, &Control::items, std::move(items), Property::Items);
 }
 
 void ControlSet::setEnabled(Control& control, bool enabled)
 {
-    if (assign(control.enabled, enabled)) {
-        changed(control, Property::Enabled);
-    }
+    update(changed, control, &Control::enabled, enabled, Property::Enabled);
 }
 
 void ControlSet::setVisible(Control& control, bool visible)
 {
-    if (assign(control.visible, visible)) {
-        changed(control, Property::Visible);
-    }
+    update(changed, control, &Control::visible, visible, Property::Visible);
 }
 
 void ControlSet::setCaption(Control& control, std::string caption)
 {
-    if (assign(control.caption, std::move(caption))) {
-        changed(control, Property::Caption);
-    }
+    update(changed, control, &Control::caption, std::move(caption), Property::Caption);
 }
 
 } // namespace dravnik::core
